The text cell delegate limits the cell images it keeps by their number alone, whatever their size. Wide columns or tall wrapped cells can therefore make the kept images take hundreds of megabytes, just to speed up repainting. The memory they take together should also be limited, to roughly what one large screen of cells needs. Lists of small cells should keep as many images as they do today.

When `cellPixels` does not find a cell in `cells_`, it empties the map only if `cells_.size() >= kTextsKept`, and then creates a `QImage` of `opt.rect.size()`. `kTextsKept` is 512. That count is a good bound for laid-out texts, which are small, but an image grows with the area of its cell. The key probably includes the cell's size as well, so dragging a column would add a new image for each width the column passes through. The main window installs this delegate on one of its views, so the images can stay for as long as that view does.

Take a wrapped cell of 1200 by 200 pixels in a format of four bytes per pixel. Its image takes 960,000 bytes, so the present check lets 512 of them reach 491,520,000 bytes. With a limit of 32 MiB, which is 33,554,432 bytes, 34 such images fit at 32,640,000 bytes. The 35th would bring the total to 33,600,000, so the map is emptied before that image goes in. A cell of 120 by 20 pixels takes 9,600 bytes, and 512 of those come to 4,915,200, so for such cells the count still decides and nothing changes.

I choose 32 MiB because a screen of 3840 by 2160 pixels at four bytes per pixel takes 33,177,600 bytes, which just fits. A smaller limit could empty the map in the middle of repainting one such screen, and the images would then be of little use. Lowering the count instead would penalise lists of many small cells, which cost little memory. Refusing to keep any cell above a certain size would still let 512 cells just below that size add up.

I keep the existing policy of emptying the map completely, since evicting single images would need a record of their order. I add up `sizeInBytes()` over the map instead of maintaining a running total, because a total would be extra state to reset wherever the map is cleared. The sum runs only when a cell is missing from the map, over at most 512 entries, and that cell has to be painted then anyway. The new image has to exist before the check so that its real size, including any row padding, is counted. For a moment it therefore exists alongside the old ones. A single image larger than the whole limit still goes in, but alone, and the next missing cell removes it.

The painted result should not change, because only the moment of clearing moves. A test should paint more than 34 distinct cells of 1200 by 200 pixels onto a 32-bit image, under the conditions in which pixels are kept, and check that `cellsKept()` stays between 1 and 34. It should also check that a few dozen small cells are all kept, and that a cell painted again after the map has been emptied matches its first painting.

@@ -24,6 +24,23 @@
 {
     const char* name = style->metaObject()->className();
     return qstrcmp(name, "QFusionStyle") == 0 || qstrcmp(name, "QCommonStyle") == 0;
+}
+
+// At most this many bytes of cells' pixels are kept together: about what the
+// cells of a screen of 3840 by 2160 pixels take at four bytes a pixel. Their
+// count alone does not bound them: a cell may be wide, or tall when its text
+// wraps, and each width a column is dragged to gives its cells new pixels.
+constexpr qsizetype kCellBytesKept = 32 * 1024 * 1024;
+
+// Whether the pixels of one more cell fit in with those kept. They are summed
+// anew each time: only a cell not kept yet asks, and it is painted then anyway.
+template <typename Cells>
+bool bytesLeftFor(const Cells& cells, const QImage& more)
+{
+    qsizetype bytes = more.sizeInBytes();
+    for (const auto& [key, pixels] : cells)
+        bytes += pixels.sizeInBytes();
+    return bytes <= kCellBytesKept;
 }
 
 // Lines laid out from the top at the width given, each below the one before.
@@ -243,9 +260,11 @@
                 int(format)};
     if (const auto it = cells_.find(key); it != cells_.end())
         return it->second;
-    if (cells_.size() >= kTextsKept)
+    QImage pixels(opt.rect.size(), format);
+    // Full by the number of cells or by their bytes; a cell that is larger
+    // than all the bytes allowed is kept alone, until the next one comes.
+    if (cells_.size() >= kTextsKept || !bytesLeftFor(cells_, pixels))
         cells_.clear();
-    QImage pixels(opt.rect.size(), format);
     pixels.fill(back);
     QPainter p(&pixels);
     p.setRenderHints(painter->renderHints());
